When the wireless link refuses a baud rate, the reason sent to the window names only the rejected rate, so the user has to guess which ones would work. The refusal should also tell which baud rates the link accepts, still as one line.

When `ImpostaConnessione` gives no record, `ApriSeriale` builds `motivo` from the library name, the port name and the rejected rate, and ends it with "is not one the link accepts". That line is what `SegnalaAperturaFallita` hands to the window, so it is probably what the user ends up reading. It says that the choice is wrong but not what a right choice is. Yet the answer is at hand, because the same `Profilo` passed to `ImpostaConnessione` carries the accepted rates in `velocita` and `numeroVelocita`.

I build the list from the profile with a small helper, `ElencoVelocita`, and put it in brackets after the existing sentence. Writing the rates into the message as fixed text would be shorter, but the message would then go stale as soon as the table changed. The present wording stays whole and the list comes after it, so a reader that looks for the current phrase in the line still finds it. A reader that compares the entire line would notice the difference, and that still has to be checked.

Suppose the profile lists 4800, 9600 and 19200, and port 3 is asked for at 300 baud. The line now ends with "cannot open COM3: the baud rate 300 is not one the link accepts". With the helper it ends with "is not one the link accepts (4800, 9600 or 19200)". A profile with a single rate gives just that number, and one with two rates gives "4800 or 9600", without a comma. The order is the order of the table.

The text contains no line break, so it keeps to the window interface, which promises one line. The helper allocates strings, but it is called inside the existing `try`, so running out of memory still gives 0. The branch for a port that fails in `ApriPorta` keeps its own text from `Riga`. A test should open with an unaccepted rate, check that the return value is 0, and check that the message holds both the rejected rate and the accepted ones, with "or" before the last.

@@ -43,6 +43,19 @@
         finestra->messageBox(finestra, testo, titolo, MB_OK | MB_ICONEXCLAMATION);
     else
         std::fprintf(stderr, "%s: %s\n", titolo, testo);
+}
+
+// The baud rates a profile accepts, in the order of its table, for a line of text:
+// "4800, 9600 or 19200".
+std::string ElencoVelocita(const ProfiloLinea& profilo)
+{
+    std::string elenco;
+    for (size_t i = 0; i < profilo.numeroVelocita; ++i) {
+        if (i > 0)
+            elenco += i + 1 < profilo.numeroVelocita ? ", " : " or ";
+        elenco += std::to_string(profilo.velocita[i]);
+    }
+    return elenco;
 }
 
 // Tells the window why its port did not open (for a port the system refused, the line also
@@ -136,7 +149,8 @@
         auto record = ConnessioneSeriale::ImpostaConnessione(Profilo, port, static_cast<uint32_t>(baud), 8, 0, 1);
         if (!record) {
             motivo = std::string(Profilo.nomeLibreria) + ": cannot open " + NomePortaCom(static_cast<uint8_t>(port)) +
-                     ": the baud rate " + std::to_string(baud) + " is not one the link accepts";
+                     ": the baud rate " + std::to_string(baud) + " is not one the link accepts (" +
+                     ElencoVelocita(Profilo) + ")";
         } else if (!record->ApriPorta(&ThreadRicezione)) {
             motivo = record->ErroreUltimaApertura().Riga(Profilo.nomeLibreria);
         } else {
